The double-income tests should also cover taking the bonus a second time. The opening comment says that the bonus starts on a DoubleIncome reward, counts down and ends after its time, but says nothing about a later reward. A player can take the offer again once the button unlocks, so a second bonus that came up short, or left the button or timer in the wrong state, should fail a test. After one bonus has run out, check that another reward gives the whole time again, with the same signs as the first, and ends properly.

The opening comment sums up what these tests promise: only a DoubleIncome reward starts the bonus, it counts down second by second, and it ends after its time or with its manager. That describes the life of one bonus. The offer is meant to be reused, though, because its button is locked only while the bonus runs and becomes interactable again afterwards. The promise that should follow, that a later reward gives the full time once more, is missing from that summary.

This matters because the second bonus depends on state that the first one leaves behind. The manager has both doubleIncomeTime, the configured length, and doubleIncomeTimer, which is probably the running count. If a start ever relied on a count that is only prepared once, the first bonus would look right and the second could be too short or end at once. The same goes for the running state, the button lock and the timer object, each of which has to go back and then switch over again.

The header of DoubleIncomeManager says that the reward turns the bonus on for doubleIncomeTime seconds of game time, with no exception for a repeat. A test that expects a whole second bonus therefore only holds the class to its stated contract. I leave out a reward raised while a bonus is still running, because the header does not say what should happen then, and the locked button is there to keep the offer from being taken at that point.

The useful question at each moment is whether all the signs agree: IsRunning, the EarnDoubleIncome flag read through Doubling, the button's interactable state, and the timer object's active state. OnlyADoubleIncomeRewardStartsTheBonus already asks exactly this with four expectations in its loop. The second-bonus test needs the same question at several moments, so I move the four expectations into a fixture function, ExpectBonus, and have both tests call it. Copying them would let the two versions drift apart, and checking only the flag would miss a button that stays locked.

The reward test keeps its strength. For RewardType::DoubleIncome, c.starts is true, so the present lines expect IsRunning and Doubling to be true, the button not to be interactable and the timer object to be active. ExpectBonus(manager, true) expects the same four values. For RewardType::None, both forms expect false, false, an interactable button and a hidden timer. A failure is now reported at a line inside the helper, but the SCOPED_TRACE on c.reward still identifies the case.

The new test uses a 90-second bonus. It raises the first reward and asserts that the manager is running, because without that the later check for an ended bonus could pass on a bonus that never began. It then runs 91 seconds, one more than the bonus lasts, and expects every sign to be off. After the second reward it expects every sign to be on again, before any frame passes. These two checks expect opposite values, so a failure message shows which one went wrong even without a trace.

For the second countdown I read the label between ticks rather than on them. At 1.5 seconds one tick has passed, so 89 seconds remain and the label reads "1m:29s". After 88 more seconds, 89.5 have passed and it reads "01s" with the bonus still on. One second later, at 90.5, the bonus is over and the label carries the offer's "1min" again. Being half a second away from each tick means that a frame of rounding cannot decide the result. A second bonus that was cut short would already fail at the first or second of these readings.

I put the test right after the countdown test, whose closing lines check that the timer object is hidden and the offer is active once the bonus is over, which is where a second bonus begins. The opening comment also gains the new promise, so that it still describes what is tested. The fixture's Make needs no new parameter, since the same manager has to live through both bonuses for the test to mean anything.

@@ -1,6 +1,7 @@
 // The double-income bonus: only a DoubleIncome reward starts it, it counts down second by second in the
 // game's own words ("1m:29s", "59s", "01s"), the wallet doubles gains (never expenses) while it runs, and it
-// ends after its time — or when its manager goes away, so nothing is doubled for ever.
+// ends after its time — or when its manager goes away, so nothing is doubled for ever. Once its time is up,
+// another reward starts it again for the whole time.
 #include "game/Economy/DoubleIncomeManager.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     static bool Doubling() {
         return RewardedManager::Instance && RewardedManager::Instance->EarnDoubleIncome;
     }
+    // Checks every sign of the bonus at once: both places of the running state, the offer's button
+    // and the timer object.
+    static void ExpectBonus(const DoubleIncomeManager& manager, bool running) {
+        EXPECT_EQ(manager.IsRunning(), running);
+        EXPECT_EQ(Doubling(), running);
+        // The button is locked exactly while the bonus runs, so the offer cannot be taken again on
+        // top of it.
+        EXPECT_EQ(manager.button->IsInteractable(), !running);
+        EXPECT_EQ(manager.DoubleIncomeTimerObject->IsActive(), running);
+    }
 };
 
 TEST_F(DoubleIncomeManagerTest, TimesReadInWholeMinutesAndSeconds) {
@@ -90,12 +101,7 @@
         DoubleIncomeManager& manager = Make(90.0f);
         RunFrames(1);
         RewardedManager::OnRewardedAdShown.Raise(c.reward);
-        EXPECT_EQ(manager.IsRunning(), c.starts);
-        EXPECT_EQ(Doubling(), c.starts);
-        // The button is locked exactly while the bonus runs, so the offer cannot be taken again on
-        // top of it.
-        EXPECT_EQ(manager.button->IsInteractable(), !c.starts);
-        EXPECT_EQ(manager.DoubleIncomeTimerObject->IsActive(), c.starts);
+        ExpectBonus(manager, c.starts);
     }
 }
 
@@ -132,6 +138,31 @@
     EXPECT_TRUE(manager.doubleIncomeButton->IsActive());
 }
 
+TEST_F(DoubleIncomeManagerTest, ASecondBonusRunsItsWholeTimeToo) {
+    DoubleIncomeManager& manager = Make(90.0f);
+    RunFrames(1);
+    RewardedManager::OnRewardedAdShown.Raise(RewardType::DoubleIncome);
+    ASSERT_TRUE(manager.IsRunning());
+    // One second past the 90, so the first bonus is surely over.
+    RunSeconds(91.0);
+    ExpectBonus(manager, false);
+    RewardedManager::OnRewardedAdShown.Raise(RewardType::DoubleIncome);
+    ExpectBonus(manager, true);
+    // The rows stand at 1.5, 89.5 and 90.5 seconds of the second bonus, half a second away from
+    // any tick, so a frame of rounding cannot change what the label reads.
+    const struct {
+        double after;
+        const char* left;
+        bool running;
+    } moments[] = {{1.5, "1m:29s", true}, {88.0, "01s", true}, {1.0, "1min", false}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.left);
+        RunSeconds(m.after);
+        EXPECT_EQ(manager.timerText->Text(), m.left);
+        ExpectBonus(manager, m.running);
+    }
+}
+
 TEST_F(DoubleIncomeManagerTest, GainsThatAskForItAreDoubledAndExpensesAreNot) {
     DoubleIncomeManager& manager = Make(90.0f);
     auto& player = ty::SceneObject::Create("player").Add<KestroGames::Player>();
